When the Alt-Z end-to-end test fails, its output is hard to read. A wrong file prints the raw bytes of both sides, and the two charset cases are told apart only by number. The output should say where the received file goes wrong and which charset was running.

The check on the received file is `EXPECT_EQ(read_file(inbox / "report.zip"), data)`. When it fails, googletest prints both strings in full, escaped. `data` is binary and probably large, so the report becomes a wall of escape codes that hides the useful facts: how much arrived and where it stops matching. A missing file reads as an empty string, so that case also prints the whole of `data`. The second weakness is in the instantiation: it passes two `VORLIX_CHARSET=` values without a name generator, so googletest numbers the cases 0 and 1, and a reader has to look up which is which.

I keep the comparison just as strict, `received == data` on the full contents, but put it in `EXPECT_TRUE` so that googletest has only a boolean to print. The message then carries the received size, the expected size and the length of the matching start. Comparing only sizes or a checksum would also shorten the output, but it would weaken the check or lose the position. I add the contents of `rz.log` as well, as the exit code checks just above already do, because rz can probably exit with 0 and still leave no file under the expected name. For the case names, a small generator takes what follows the `=` in the setting, so the names cannot drift from the values.

Take `abcd` as the expected data and `abXd` as what arrived. The present check prints both strings; the new one reports 4 of 4 bytes, with the first 2 alike. If only `ab` arrives, it reports 2 of 4 bytes with the first 2 alike, which reads as a cut-off transfer. The counting loop checks both lengths before indexing, so a short, empty or overlong file is safe. On the naming side, `VORLIX_CHARSET=cp437` is now case 0 and becomes `cp437`, while `VORLIX_CHARSET=utf8` is now case 1 and becomes `utf8`.

googletest accepts only letters, digits and underscores in these names, and both results satisfy that. One visible consequence is that a test filter ending in `/0` or `/1` no longer matches and has to use the charset name; whether any script does that still has to be checked. The check remains an `EXPECT`, so the test still goes on to the caller's Enter after a bad file. No further test is needed, since the same two cases run with the same conditions.

@@ -46,7 +46,15 @@
     auto rc = rz->wait(RZ_WAIT);
     ASSERT_TRUE(rc.has_value()) << read_file(inbox / "rz.log");
     EXPECT_EQ(*rc, 0) << read_file(inbox / "rz.log");
-    EXPECT_EQ(read_file(inbox / "report.zip"), data);
+    // Byte for byte; a failure tells where the two part, not all their bytes.
+    std::string received = read_file(inbox / "report.zip");
+    std::size_t alike = 0;
+    while (alike < received.size() && alike < data.size() && received[alike] == data[alike])
+        ++alike;
+    EXPECT_TRUE(received == data)
+        << "report.zip has " << received.size() << " of " << data.size() << " bytes, the first "
+        << alike << " alike\n"
+        << read_file(inbox / "rz.log");
 
     // The door is still there: the caller's Enter ends it as usual.
     ASSERT_TRUE(caller.send("\r"));
@@ -58,7 +66,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, AltZ,
-                         ::testing::Values("VORLIX_CHARSET=cp437", "VORLIX_CHARSET=utf8"));
+                         ::testing::Values("VORLIX_CHARSET=cp437", "VORLIX_CHARSET=utf8"),
+                         // Each case goes by its charset's name, not by a number.
+                         [](const ::testing::TestParamInfo<const char*>& charset) {
+                             std::string setting = charset.param;
+                             return setting.substr(setting.find('=') + 1);
+                         });
 
 }  // namespace
 }  // namespace e2e
